When a user's token is checked, nearly every unhappy JSON reply from ListenBrainz ends in "That token was not accepted", even if the service was failing, was limiting requests, or called the token valid but sent no user name. People are then sent to copy a token that may be fine. The token should be blamed only for a 401 or an explicit "valid": false. Any other status but 200 should be reported by its HTTP number, and a 200 without a usable answer as a reply that was not understood. Replies that are no JSON object, and submissions, stay as they are.

parseValidation() first parses the body, and a body that is no JSON object becomes Failure::Kind::malformed. After that, one condition decides everything else. It joins the status, both layers of the "valid" field, both layers of the "user_name" field and the empty-name test with ||, and whichever part fires, the result is Failure::Kind::invalidToken. The cause of the wrong message is that single exit: seven different findings share one kind.

The kind matters because describe() turns it into the sentence a user reads. For invalidToken this is "That token was not accepted. Copy it from %1.", which is an instruction as well as a diagnosis. If the service is failing for a moment, copying the token again cannot help, and the user is led to doubt a token that may be good. The Failure type already has kinds that fit these cases, so nothing new has to reach the callers.

Take status 503 with the body {"code": 503, "error": "busy"}. Today the test status != 200 is true at once, so the function returns invalidToken with status 503, and the user is told to copy the token again. With the new order, the body holds no verdict and the status is neither 401 nor 200, so the result is Kind::http with status 503. describe() then says "ListenBrainz answered HTTP 503.", which is what happened.

The second example is status 200 with {"valid": true}. Here the service accepts the token, yet the absent "user_name" makes !*name true, and the present code again returns invalidToken. That contradicts the reply itself. The new code sees an accepted verdict and an empty name, and returns malformed, so the text says that the reply was not understood. The same holds when "user_name" is an empty text, a null or a number, since none of these gives a name to sign in with.

I split the reading of the body from the decision. A small tokenVerdict() turns the doubly wrapped flag into accepted, rejected or missing, and userName() turns the doubly wrapped text into a QString that is empty when there is no usable name. JsonRead reports a value of the wrong kind as an error and an absent key or a null as std::nullopt. For this question both mean that the service has said nothing about the token, so folding them together in the helpers loses nothing that parseValidation() needs. The decision then reads as a short sequence of plain comparisons.

The order of those comparisons is deliberate. Rejection comes first and has two sources: status 401, or "valid": false in the body. I honour the explicit false under any status, because a reply such as 403 with {"valid": false} is a clear statement about the token, and it gives invalidToken today as well. A 401 is a rejection even if its body has no "valid" field, which also matches how judgeSubmission() reads that status. Only after that does a status other than 200 become http, and only for a 200 does the shape of the fields matter.

The obvious shortcut would be to call judgeSubmission() from parseValidation() and pass its Failure on. That goes wrong for 429, because it yields rateLimited, and the text for that kind ends in "trying again shortly". This promise suits a queued batch, which is kept and tried again. A token check is most likely a single request made when the user enters a token, so the promise would probably be false there. I therefore let 429 fall under http in the token check, where the user reads the number 429 and no promise. Rewording rateLimited would change what is said about submissions, and that is not wanted.

Both functions now compare against 200 and 401, so I give 200, 401 and 429 names and use them in judgeSubmission() too. The switch keeps its cases, its order and its results, so submissions are judged exactly as before. This matters because flush() gives up the token on invalidToken, and that must still happen for 401 and for no other status.

Some behaviour stays on purpose. A body that is no JSON object is still malformed whatever the status, even 401, because that check runs first and its comment states the rule. A 502 with an HTML page therefore keeps the text about a reply that was not understood, which is vague but does not accuse the token. A 200 with "valid": true and a non-empty name still returns that name, and "valid": false still returns invalidToken without the name being looked at.

For callers, the signature and the Failure type are the same, and what differs is the kind that some replies receive. ListenBrainzService passes the reply's status and body straight in, and the fuzz target does so with its own status and bytes. A returned name is still never empty, which is probably what the fuzz target relies on. It still has to be checked that the service does not treat invalidToken from a token check in some special way that http or malformed would now miss.

Tests should pin the boundary between the kinds. JSON objects with status 429, 500 and 503 and no "valid" field should give http with the status kept, while 401 should give invalidToken with or without that field, and so should {"valid": false} at 200 and at 403. At 200, an empty object, {"valid": "yes"}, {"valid": true} and {"valid": true, "user_name": ""} should each give malformed. One case with a bad body at 401 should stay malformed, and one with a proper name should return it, so that the reordering cannot disturb either end.

@@ -2,8 +2,9 @@
  * Builds the JSON bodies sent to ListenBrainz and turns its replies into a result or a Failure,
  * without sending anything or keeping state. For a batch, the caller takes the listen type from
  * the batch size, passes it to submission() and gives the reply's status to judgeSubmission(). The
- * reply to a token check goes through parseValidation() instead. The kind of a Failure picks the
- * wording in describe() and tells ListenBrainzService whether to try again or drop the token.
+ * reply to a token check goes through parseValidation() instead, which blames the token only when
+ * ListenBrainz turned it down. The kind of a Failure picks the wording in describe() and tells
+ * ListenBrainzService whether to try again or drop the token.
  */
 #include "scrobbling/ListenBrainzPolicy.h"
 
@@ -14,6 +15,39 @@
 #include <QJsonObject>
 
 namespace larkspin::ListenBrainzPolicy {
+
+namespace {
+
+// The statuses with a meaning of their own here; any other is only reported by its number.
+constexpr int kOk = 200;
+constexpr int kUnauthorized = 401;
+constexpr int kTooManyRequests = 429;
+
+// What the body of a reply to a token check says about the token.
+enum class TokenVerdict { accepted, rejected, missing };
+
+TokenVerdict tokenVerdict(const QJsonObject& reply)
+{
+    const auto valid = JsonRead::flag(reply, u"valid");
+    // The read fails on a value of another kind and yields no value for an absent key or a null.
+    // Neither says anything about the token.
+    if (!valid || !*valid) {
+        return TokenVerdict::missing;
+    }
+    return **valid ? TokenVerdict::accepted : TokenVerdict::rejected;
+}
+
+// Empty when the reply holds no user name that can be used.
+QString userName(const QJsonObject& reply)
+{
+    const auto name = JsonRead::text(reply, u"user_name");
+    if (!name || !*name) {
+        return QString();
+    }
+    return **name;
+}
+
+} // namespace
 
 QByteArray submission(const QString& listenType, const std::vector<QueuedPlay>& listens, const QString& version)
 {
@@ -56,13 +90,13 @@
 std::optional<Failure> judgeSubmission(int status)
 {
     switch (status) {
-    case 200:
+    case kOk:
         return std::nullopt;
     // 401 has its own kind because flush() gives up the token on it; after 429 or another status
     // the token stays and the batch is tried again.
-    case 401:
+    case kUnauthorized:
         return Failure{Failure::Kind::invalidToken, status};
-    case 429:
+    case kTooManyRequests:
         return Failure{Failure::Kind::rateLimited, status};
     default:
         return Failure{Failure::Kind::http, status};
@@ -77,23 +111,33 @@
     if (!object) {
         return tl::unexpected(Failure{Failure::Kind::malformed, status});
     }
-    const auto valid = JsonRead::flag(*object, u"valid");
-    const auto name = JsonRead::text(*object, u"user_name");
-    // Each field is wrapped twice: the read can fail, and it can yield no value. The tests run
-    // left to right, so a layer is opened only once it is known to be there.
-    if (status != 200 || !valid || !*valid || !**valid || !name || !*name || (*name)->isEmpty()) {
+    const TokenVerdict verdict = tokenVerdict(*object);
+    // The text for invalidToken sends the user off to copy the token again, so it takes a clear
+    // rejection: a 401, or a "valid" of false under any status.
+    if (status == kUnauthorized || verdict == TokenVerdict::rejected) {
         return tl::unexpected(Failure{Failure::Kind::invalidToken, status});
     }
-    return **name;
+    // This includes 429: the text for rateLimited promises another try, which is meant for a
+    // queued batch and not for a token check.
+    if (status != kOk) {
+        return tl::unexpected(Failure{Failure::Kind::http, status});
+    }
+    const QString name = userName(*object);
+    if (verdict == TokenVerdict::missing || name.isEmpty()) {
+        return tl::unexpected(Failure{Failure::Kind::malformed, status});
+    }
+    return name;
 }
 
 QString describe(const Failure& failure, const QString& settingsPage)
 {
     switch (failure.kind) {
+    // Shown for a token check as well, so the text speaks of neither the token nor another try.
     case Failure::Kind::http:
         return QStringLiteral("ListenBrainz answered HTTP %1.").arg(failure.status);
     case Failure::Kind::invalidToken:
         return QStringLiteral("That token was not accepted. Copy it from %1.").arg(settingsPage);
+    // Either no JSON object, or a 200 to a token check without a verdict or a user name.
     case Failure::Kind::malformed:
         return QStringLiteral("ListenBrainz replied in a way Larkspin did not understand.");
     case Failure::Kind::rateLimited:
